The fault run checks the panel's widgets against one another and the window's state after a run. It never compares the widgets with the settings the document holds, or the canvas with the step the history calls current. It also never walks the history, uses a past design, changes the background through its command or runs either Reset.

Cover these commands in mixed order, both between the curves of a run and with no run under way. Moving to a history step must do nothing while a run draws. The canvas, the history, UNDO and the panel must agree afterwards.

The fault run is there to show that the window holds together whatever is fired at it, so what its two checking functions can notice matters as much as which commands it fires. As they stand, panelProblems starts by comparing each value label with its slider, which are two widgets of the same window. idleProblems looks at the buttons, the Stop menu and the stop flag. Neither one asks the document anything about the settings it holds or about the picture on the canvas.

This leaves a blind spot. Form1 is a view of a DesignDocument whose PanelModel holds the settings, and the sliders only mirror that model. Suppose a notification is lost and smallWheelSlider stays at 37, with its label reading "37", while the model holds 40 and both ranges are 1 to 99. The label comparison finds two equal texts and reports nothing. The next DRAW then uses a small wheel the user does not see, which is the kind of disagreement a fault run should catch.

With the new mirrorProblems, the same state gives "smallWheelSlider at 37 (1 to 99), the panel has 40 (1 to 99)". It goes through the model's own list of controls and finds the matching widget in fieldWidgetMap, so a slider, box or swatch that joins the model later is compared without another line here. I call it from panelProblems rather than from new tests alone, so both existing tests become stricter as well.

I keep that comparison to values and ranges, ticks and colours. Captions stay out, because a damaged file can bring any byte into a caption and a button may have to show some characters, such as an ampersand, differently from the stored text. Enabled states stay out too, since the window disables some options on top of the panel's rules. A box counts as ticked for any value other than 0, because the model speaks of box states 0 to 2 while isChecked gives only a bool.

The second blind spot is the history. HistoryStore says that its current step is the one the canvas shows, and that every step that changed the canvas is recorded. Take a run that ends with step 2 current but leaves a different picture on the canvas. idleProblems today returns an empty string as long as the buttons and the stop flag are right. With historyProblems added to it, the result starts with "the canvas differs from step 2" and names that step's description.

historyProblems first checks that the current index is in range, then compares the step's image with a snapshot of the canvas. For an empty history it expects -1. CanvasImage already compares by pixels, so no second notion of equality is needed. This comparison only makes sense when no run draws, because curves reach the canvas before the run's own step exists. That is why it sits in idleProblems and not in panelProblems, which is also called between curves.

The commands themselves are the other half. The test class has two slots, one for commands between curves and one for damaged files, and neither goes to a history step, takes a past design, changes the background through its command or resets. I could add these to the random mix of commandsBetweenCurves, but that would shift its whole random sequence and change what its seed exercises today. Two new slots with seeds of their own leave that sequence alone.

The background command opens the colour dialog. AnswersYes overrides the open dialog but not chooseColour, and its ScriptedDialogs base fails the test when a question finds no prepared answer. So AnswersYes gets a colour it always returns, in the same way as openPath, and it records the request as the base does. The background, both resets and useHistoryDesign go into one function, firePanelCommand, since both new tests fire them.

With no run under way, the document's header promises a good deal that can be pinned down. After goToStep the current step is the one asked for, and if that is another step than before, the earlier picture is the undo snapshot. A DRAW also takes its snapshot first. When UNDO is offered, the canvas afterwards equals the snapshot and UNDO is no longer offered. stepsThroughHistory checks each of these right after the command concerned, so a failure names the command that caused it.

During a run the expectation is simpler, because goToStep is documented to do nothing then. historyDuringRuns records the current index, the number of steps and the canvas's changes() counter, calls goToStep with an earlier step, and expects all three to be unchanged. The counter grows with every change of the picture, so it shows even a restore that a later curve would draw over. Two short runs come first, so that there is an earlier step to ask for.

Some indexes need care. stepBack and stepForward pass on whatever index lies next to the current one, and nothing I know of the document says what happens past either end, so I only ask for steps that exist. A step recorded from an earlier position drops the steps after it, so the size is read again before each choice. Asking for the step already current is allowed, but then the undo snapshot is not checked, since nothing may have changed.

Two expectations are deliberately narrow. useHistoryDesign must return false for a step that is not a DRAW, but I do not demand true for one that is. The new background is compared with the chosen colour only when no run is under way. The colours offered never include white, because a Reset leaves the swatch white while the canvas keeps its own colour, and choosing white then is a question of its own that this test should not settle by accident.

Both new tests need runs that stop after a few curves, and damagedFiles already has this written out: it presses Stop at moment 2 and so gets one curve. RunProbe's moment n comes right before curve n, so stopping after a number of curves means pressing Stop at that number plus one. I move this into drawThenStop, and damagedFiles calls it with 1, which gives the same moment 2. Its probe now ends with the call instead of with the loop body, which makes no difference once the run is over.

What should hold at the end is that every command leaves an agreement among the widgets, the model, the canvas and the history, and that the message names the first command that breaks it. One assumption still has to be checked by running the tests: that Clear, Load or a background change in the middle of a run is recorded so that the final step matches the canvas. The store's description says so, and if it turned out otherwise, that would be a real fault and not a reason to weaken the comparison.

@@ -1,9 +1,12 @@
 // The window under faults: commands fired in quick succession between the
-// curves of long series, and damaged parameter files loaded one after the
-// other. Nothing may crash, and after every step the panel must still hold
-// together.
+// curves of long series, damaged parameter files loaded one after the other,
+// and the steps of the history walked among other commands, with a run under
+// way and without. Nothing may crash, and after every step the panel must
+// still hold together and agree with the document behind it.
 
 #include "ButtonLook.h"
+#include "DesignDocument.h"
+#include "FieldWidgets.h"
 #include "Form1.h"
 #include "RandomSource.h"
 #include "RunProbe.h"
@@ -32,11 +35,13 @@
 
 namespace {
 
-// Answers Yes (or OK) to every question and gives every open dialog the same
-// file, recording the questions as its base does.
+// Answers Yes (or OK) to every question, gives every open dialog the same
+// file and every colour dialog the same colour, recording the questions as
+// its base does.
 class AnswersYes : public rsxtest::ScriptedDialogs {
 public:
     QString openPath;
+    rsx::ColourValue colour = 12632256;
 
     MsgAnswer message(const rsx::MessageRequest &request) override
     {
@@ -47,6 +52,11 @@
     {
         openRequests.push_back(request);
         return openPath;
+    }
+    std::optional<rsx::ColourValue> chooseColour(rsx::ColourValue initial) override
+    {
+        colourRequests.push_back(initial);
+        return colour;
     }
 };
 
@@ -93,6 +103,75 @@
 
 using BetweenCurves = rsxtest::RunProbe;
 
+// DRAW with the settings as they are, stopped once `curves` curves are drawn.
+void drawThenStop(FaultWindow &w, int curves)
+{
+    BetweenCurves probe(w.form, [&](int moment) {
+        if (moment == curves + 1)
+            w.ui.stopButton->click();
+    });
+    w.ui.drawButton->click();
+}
+
+// The sliders, check boxes and swatches that show something else than the
+// document's panel holds; empty when all agree. Captions are left out: a
+// damaged file may bring characters a button shows in its own way.
+QStringList mirrorProblems(const FaultWindow &w)
+{
+    QStringList problems;
+    const rsx::PanelModel &panel = w.form.document().panel();
+    const rsx::FieldWidgetMap widgets = rsx::fieldWidgetMap(w.ui);
+    for (const rsx::ControlId &id : panel.controls()) {
+        const rsx::ControlState &held = panel.state(id);
+        const rsx::FieldWidgets &shown = widgets[std::size_t(id.field)];
+        if (id.part == rsx::Part::Slider && shown.slider) {
+            const QScrollBar *slider = shown.slider;
+            if (slider->value() != held.value || slider->minimum() != held.minimum ||
+                slider->maximum() != held.maximum)
+                problems << QStringLiteral("%1 at %2 (%3 to %4), the panel has %5 (%6 to %7)")
+                                .arg(slider->objectName())
+                                .arg(slider->value())
+                                .arg(slider->minimum())
+                                .arg(slider->maximum())
+                                .arg(held.value)
+                                .arg(held.minimum)
+                                .arg(held.maximum);
+        } else if (id.part == rsx::Part::Box && shown.box) {
+            if (shown.box->isChecked() != (held.value != 0))
+                problems << QStringLiteral("%1 not as the panel has it, %2")
+                                .arg(shown.box->objectName())
+                                .arg(held.value);
+        } else if (id.part == rsx::Part::Swatch) {
+            const QPushButton *swatch =
+                shown.swatch ? shown.swatch : shown.swatches[std::size_t(id.index)];
+            if (swatch && rsx::buttonColour(swatch) != held.colour)
+                problems << QStringLiteral("%1 in colour %2, the panel has %3")
+                                .arg(swatch->objectName())
+                                .arg(rsx::buttonColour(swatch))
+                                .arg(held.colour);
+        }
+    }
+    return problems;
+}
+
+// What must hold of the history and the canvas while no run draws: the
+// canvas shows the current step. Empty when all holds.
+QString historyProblems(const FaultWindow &w)
+{
+    const rsx::DesignDocument &document = w.form.document();
+    const rsx::HistoryStore &history = document.history();
+    const int current = history.current();
+    if (history.empty() && current == -1)
+        return QString();
+    if (current < 0 || current >= history.size())
+        return QStringLiteral("step %1 current of %2 steps").arg(current).arg(history.size());
+    if (history.at(current).image() != document.canvas().snapshot())
+        return QStringLiteral("the canvas differs from step %1, \"%2\"")
+            .arg(current)
+            .arg(history.at(current).description);
+    return QString();
+}
+
 // What must hold of the panel whatever happened to it; empty when all holds.
 QString panelProblems(const FaultWindow &w)
 {
@@ -103,6 +182,8 @@
             problems << QStringLiteral("%1 shows \"%2\" for %3 at %4")
                             .arg(label->objectName(), label->text(), slider->objectName())
                             .arg(slider->value());
+
+    problems += mirrorProblems(w);
 
     // The small wheel's maximum is 999 until the large wheel first changes.
     const int large = ui.largeWheelSlider->value();
@@ -150,6 +231,9 @@
         problems << QStringLiteral("DRAW or CLEAR disabled");
     if (w.form.document().stopRequested())
         problems << QStringLiteral("the stop flag still set");
+    const QString history = historyProblems(w);
+    if (!history.isEmpty())
+        problems << history;
     return problems.join(QStringLiteral("; "));
 }
 
@@ -186,6 +270,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The commands that change the settings or the background all at once.
+enum class PanelCommand { Background, ResetAll, ResetColours, UseDesign };
+const char *const kPanelCommands[] = {"the background", "Reset ALL parameters", "Reset colours",
+                                      "Use this design"};
+
+// Fires `command`, with a random background or a random step of the history
+// where it needs one. Returns what the command itself did wrong, or nothing.
+QString firePanelCommand(FaultWindow &w, PanelCommand command, std::mt19937 &rng)
+{
+    // No white: after Reset the swatch is white whatever the canvas shows.
+    static const rsx::ColourValue backgrounds[] = {12632256, 8421504, 255, 16711680};
+    rsx::DesignDocument &document = w.form.document();
+    switch (command) {
+    case PanelCommand::Background:
+        w.dialogs.colour = backgrounds[rng() % std::size(backgrounds)];
+        w.form.backgroundClicked();
+        break;
+    case PanelCommand::ResetAll:
+        w.form.resetClicked();
+        break;
+    case PanelCommand::ResetColours:
+        w.form.resetColoursClicked();
+        break;
+    case PanelCommand::UseDesign: {
+        if (document.history().empty())
+            break;
+        const int index = int(rng() % unsigned(document.history().size()));
+        // Read first: taking the design may drop steps.
+        const bool drawn = document.history().at(index).kind == rsx::StepKind::Draw;
+        if (document.useHistoryDesign(index) && !drawn)
+            return QStringLiteral("a design taken from step %1, which is no DRAW; ").arg(index);
+        break;
+    }
+    }
+    return QString();
 }
 
 // Valid files of the three layouts with settings away from the start-up ones.
@@ -281,6 +402,8 @@
 private slots:
     void commandsBetweenCurves();
     void damagedFiles();
+    void stepsThroughHistory();
+    void historyDuringRuns();
 };
 
 // Stop, Clear, Undo, Load, RANDOM and a second DRAW fired through their own
@@ -399,13 +522,126 @@
         }
 
         // One curve with whatever was taken, then Stop.
+        drawThenStop(w, 1);
+        const QString idle = idleProblems(w) + panelProblems(w);
+        QVERIFY2(idle.isEmpty(), qPrintable(context + idle));
+    }
+}
+
+// Short runs, Clear, Undo, steps of the history and the panel's commands in
+// a random order, with no run under way in between: the canvas always shows
+// the current step, and UNDO always holds the picture it should.
+void TestFaultRun::stepsThroughHistory()
+{
+    FaultWindow w;
+    rsx::DesignDocument &document = w.form.document();
+    const rsx::HistoryStore &history = document.history();
+    w.setLongSeries();
+    drawThenStop(w, 3);
+    QVERIFY(!history.empty());
+
+    enum Command { Draw, Clear, Undo, GoTo, Panel };
+    const char *names[] = {"DRAW", "Clear", "Undo", "a step of the history"};
+    std::mt19937 rng(1848);
+
+    for (int i = 0; i < 150; ++i) {
+        const auto command = Command(rng() % (Panel + 1));
+        const auto panelCommand = PanelCommand(rng() % std::size(kPanelCommands));
+        const rsx::CanvasImage before = document.canvas().snapshot();
+        QString wrong;
+        switch (command) {
+        case Draw:
+            w.setLongSeries();
+            drawThenStop(w, 1 + int(rng() % 4));
+            wrong = idleProblems(w);
+            if (document.undoSnapshot() != before)
+                wrong += QStringLiteral("the picture before the run not kept for UNDO; ");
+            break;
+        case Clear:
+            w.ui.clearAction->trigger();
+            break;
+        case Undo: {
+            const bool offered = document.undoAvailable();
+            const rsx::CanvasImage kept = document.undoSnapshot();
+            w.ui.undoAction->trigger();
+            if (offered && document.canvas().snapshot() != kept)
+                wrong = QStringLiteral("UNDO did not bring its picture back; ");
+            if (offered && document.undoAvailable())
+                wrong += QStringLiteral("UNDO still offered; ");
+            break;
+        }
+        case GoTo: {
+            const int from = history.current();
+            const int to = int(rng() % unsigned(history.size()));
+            document.goToStep(to);
+            if (history.current() != to)
+                wrong = QStringLiteral("step %1 current instead of %2; ")
+                            .arg(history.current())
+                            .arg(to);
+            if (to != from && document.undoSnapshot() != before)
+                wrong += QStringLiteral("the picture before the step not kept for UNDO; ");
+            break;
+        }
+        case Panel:
+            wrong = firePanelCommand(w, panelCommand, rng);
+            if (panelCommand == PanelCommand::Background &&
+                document.background() != w.dialogs.colour)
+                wrong += QStringLiteral("the canvas without the colour chosen; ");
+            break;
+        }
+        wrong += historyProblems(w) + panelProblems(w);
+        const char *name =
+            command == Panel ? kPanelCommands[std::size_t(panelCommand)] : names[command];
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("command %1, %2: ").arg(i).arg(QLatin1String(name)) +
+                            wrong));
+    }
+}
+
+// Between the curves of a run a step of the history is asked for, which must
+// do nothing, and then one of the panel's commands is fired; each run is
+// stopped after some curves and must leave the window idle.
+void TestFaultRun::historyDuringRuns()
+{
+    FaultWindow w;
+    rsx::DesignDocument &document = w.form.document();
+    const rsx::HistoryStore &history = document.history();
+    w.setLongSeries();
+    drawThenStop(w, 2);
+    drawThenStop(w, 3);
+    QVERIFY(history.current() >= 1); // there is an earlier step to ask for
+
+    std::mt19937 rng(1905);
+    QString failure;
+    for (int round = 0; round < 6; ++round) {
+        const int stopAt = 5 + int(rng() % 20);
+        w.setLongSeries();
         BetweenCurves probe(w.form, [&](int moment) {
-            if (moment == 2)
+            if (moment == stopAt)
                 w.ui.stopButton->click();
+
+            QString wrong;
+            const int current = history.current();
+            const int size = history.size();
+            const auto changes = document.canvas().changes();
+            document.goToStep(int(rng() % unsigned(std::max(current, 1))));
+            if (history.current() != current || history.size() != size ||
+                document.canvas().changes() != changes)
+                wrong = QStringLiteral("a step of the history taken during the run; ");
+
+            const auto command = PanelCommand(rng() % std::size(kPanelCommands));
+            wrong += firePanelCommand(w, command, rng);
+            wrong += panelProblems(w);
+            if (failure.isEmpty() && !wrong.isEmpty())
+                failure = QStringLiteral("round %1, curve %2, with %3: %4")
+                              .arg(round)
+                              .arg(moment)
+                              .arg(QLatin1String(kPanelCommands[std::size_t(command)]), wrong);
         });
         w.ui.drawButton->click();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString idle = idleProblems(w) + panelProblems(w);
-        QVERIFY2(idle.isEmpty(), qPrintable(context + idle));
+        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("after round %1: ").arg(round) + idle));
     }
 }
 
